The visualiser's tests cover steady conditions: the sample rate is either there from the start or stays 0, and the transport keeps playing until clean-up. A visualiser that came up at rate 0 and never recovered would pass, and so would a history that kept its place after the transport stopped. Please cover both changes. Once a rate arrives and the effect is prepared again, its engine should be fed, its spectrum should show the test tone and the history's thread should start. After a stop, the history should return to frame 0 and stay there while blocks still come. Keep the existing checks.

The visualiser depends on two conditions that it does not control, the shared sample rate and the shared transport. The tests set both through `VisualTransport`, whose constructor fixes the rate and whose `publish` always announces a playing transport. The one place that announces a stopped transport is the destructor, where it serves only as clean-up. No test can therefore observe the moment when either condition changes.

The zero-rate test shows the first gap. It passes 20 blocks of 512 samples, 10240 samples in total, and expects `getNumSamplesReady()` to be 0 and `getLastPushTime()` to be 0. Those are the right expectations while the rate is 0, but an effect that decided once at its first `prepare` to stay off for good would satisfy them equally well. A host that supplies its rate late would then show an empty visualiser, and this test would not notice.

The second gap is in the threaded test. It plays until the reader has seen the tone in the spectrum and in the analysed frames, and then it destroys the visualiser with the transport still playing. `FFT_History` documents that it rests at frame 0 while the transport is stopped. A history that ignored the stop would leave its panel drawing from a stale position, and this test would still pass.

Both new cases need the same feeding code, and that code already exists twice in slightly different forms. The zero-rate test has its own buffer, MIDI buffer, random source and loop. The `runBlocks` lambda has the same set, plus a `written` counter that positions the transport. A third and a fourth variant would make it hard to see what differs between the cases, so I move the feeding into one small helper, `VisualPlayer`.

The helper needs two operations rather than one. `playBlock` publishes the transport position for the next block and then processes it, as the threaded test does today. `passBlock` processes a block and leaves the transport alone, as the zero-rate test does today. The distinction matters after a stop: if every block published a position, the first one would set the transport playing again and defeat the check. I prefer two named methods to a boolean argument, because a call then says which of the two it does.

For the stop itself I take the two lines that the destructor already contains and make them a `stop` method, which the destructor then calls first. Clean-up still stops the transport before it resets the host rate and restores the device rate, so the state left behind for other tests is the same. I do not add a method for the rate, because `shared` is accessible and a test can call `setHostSampleRate` on it directly.

The case for the arriving rate starts at rate 0, passes 8 blocks, lets the start-up poll have its turn and asserts that the engine still holds nothing. Without that assertion the case could pass without ever having been idle. It then sets the host rate to 44100, prepares the effect again and plays another 8 blocks, 4096 samples, after which `getNumSamplesReady()` must be above 0. I prepare again because `prepare` is where an effect learns its rate. Whether the visualiser would also recover without that call is not something I want to pin down here.

A positive sample count proves only that something was queued. I therefore also play 40 blocks and read the spectrum after each one, so that the queue is drained as it fills. That is 20480 samples, enough to fill a window of 8192 samples twice. The highest display point must then lie within 2 points of `tonePoint (points)`, the same tolerance the threaded test uses. The start ramps that follow a `prepare` should be long over by the last window. Everything here runs on one thread, so the spectrum part does not depend on scheduling.

The case ends by waiting until the history's thread runs. I do not assert that the thread is still idle straight after the second `prepare`. The effect's description says that the thread starts once audio has flowed, but whether blocks passed at rate 0 count towards that is an internal detail. The outcome that matters to a user is that the thread runs after the rate and the blocks have arrived.

The search for the highest display point is needed in both the reader thread and the new case, so it becomes `peakPoint`. It keeps the strict comparison of the loop in the reader. For the values 0.1, 0.7, 0.7, 0.2 the present loop gives index 1, the first of the two equal maxima, and `peakPoint` gives 1 as well. The reader stores the result in `spectrumPeak` as before.

In the threaded test the player takes over the counter and the buffers, while the lambda keeps its block limit, its pause and its early exit on `readerSawEnough`. The positions do not change: the first block publishes 0, and the ninth, which starts at sample 4096, publishes 4096 * 2.0 / `effectRate`, about 0.186 quarter notes if that rate is 44100. One detail does differ. The noise now continues from one call of `runBlocks` to the next instead of starting again from seed 6. The noise only spans 0.01 around a tone of 0.5, so no expectation rests on it.

Sharing one player between threads is safe because its uses follow one another. The thread `first` is joined before `audio` starts, and the blocks after the stop are passed only once `audio` and `reader` have been joined. Each join orders the accesses to `written`, the random source and the buffers, so the player needs no lock. I state in its comment that one thread at a time may use it.

The stop check belongs at the end of the threaded test, because that is where a running history has already moved past its first frames. Reaching frame 0 is work of the history's own thread, so the test pumps with the generous `slowWorkLimitMs` instead of expecting an immediate result. It then passes 8 more blocks, lets a 50 ms timer period go by and expects `getNextFrame()` still to be 0. This second step separates a history that rests at 0 from one that merely passes through 0 when its ring wraps.

I considered starting the transport again afterwards and waiting for new frames. That would depend on how the bar ring is cleared and refilled around the restart, which would need its own reasoning and its own test. The existing expectations for the spectrum peak, the frame magnitude and `readerSawEnough` stay ahead of the stop, so a failure there is still reported separately from a failure to return to frame 0.

@@ -32,10 +32,15 @@
 
     ~VisualTransport()
     {
+        stop();
+        shared->setHostSampleRate (0.0f);
+        shared->getDeviceSetup().sampleRate = deviceRate;
+    }
+
+    void stop()
+    {
         TestPlayHead stopped (120.0, 4, false);
         shared->getTransport().copyFromHost (&stopped);
-        shared->setHostSampleRate (0.0f);
-        shared->getDeviceSetup().sampleRate = deviceRate;
     }
 
     void publish (double ppq)
@@ -75,6 +80,47 @@
 {
     return juce::roundToInt (SharedConstants::convertSpectrumNormalized_Mel (20.0f, 20000.0f, (float) visualToneHz) * (float) numPoints);
 }
+
+// The highest of the display points, the first one when several are as high.
+int peakPoint (const float* spectrum, int numPoints)
+{
+    int best = 0;
+    for (int j = 1; j < numPoints; ++j)
+        if (spectrum[j] > spectrum[best])
+            best = j;
+    return best;
+}
+
+// Feeds a visualiser the noisy tone block by block; used by one thread at a time.
+struct VisualPlayer
+{
+    VisualPlayer (AudioVisualAP& visualToFeed, VisualTransport& transportToMove, int seed)
+        : visual (visualToFeed), transport (transportToMove), random (seed)
+    {
+    }
+
+    // The next block, with the transport left as it is.
+    void passBlock()
+    {
+        fillVisualBlock (buffer, random, written);
+        visual.processBlock (buffer, midi);
+        written += visualBlock;
+    }
+
+    // The next block, with the transport playing at the block's start.
+    void playBlock()
+    {
+        transport.publish ((double) written * 2.0 / effectRate);
+        passBlock();
+    }
+
+    AudioVisualAP& visual;
+    VisualTransport& transport;
+    juce::Random random;
+    juce::AudioBuffer<float> buffer { 2, visualBlock };
+    juce::MidiBuffer midi;
+    juce::int64 written = 0;
+};
 } // namespace
 
 // Built by the factory: its engine at 4096 with bar recording on, the history of 128 frames
@@ -131,14 +177,9 @@
     AudioVisualAP visual;
     prepareEffect (visual, visualBlock);
     ASSERT_TRUE (pumpPostedCalls());
-    juce::AudioBuffer<float> buffer (2, visualBlock);
-    juce::MidiBuffer midi;
-    juce::Random random (5);
+    VisualPlayer player (visual, transport, 5);
     for (int b = 0; b < 20; ++b)
-    {
-        fillVisualBlock (buffer, random, (juce::int64) b * visualBlock);
-        visual.processBlock (buffer, midi);
-    }
+        player.passBlock();
     ASSERT_TRUE (pumpTimersDue (visualStartPollMs));
     EXPECT_EQ (visual.getEngine().getNumSamplesReady(), 0);
     EXPECT_EQ (visual.getEngine().getLastPushTime(), 0u);
@@ -159,19 +200,13 @@
     const int size = visual->getEngine().getFftSize();
     ASSERT_EQ (size, 8192) << "sized from the rate by prepare";
 
-    juce::int64 written = 0;
+    VisualPlayer player (*visual, transport, 6);
     std::atomic<bool> readerSawEnough { false };
     const auto runBlocks = [&] (int maxBlocks, int pauseMs)
     {
-        juce::AudioBuffer<float> buffer (2, visualBlock);
-        juce::MidiBuffer midi;
-        juce::Random random (6);
         for (int b = 0; b < maxBlocks && ! readerSawEnough.load(); ++b)
         {
-            transport.publish ((double) written * 2.0 / effectRate);
-            fillVisualBlock (buffer, random, written);
-            visual->processBlock (buffer, midi);
-            written += visualBlock;
+            player.playBlock();
             if (pauseMs > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
         }
@@ -206,12 +241,7 @@
                             const int toneBin = juce::roundToInt (visualToneHz * (double) size / effectRate);
                             while (! audioDone.load())
                             {
-                                const float* spectrum = visual->getEngine().getSpectrum (points, true);
-                                int best = 0;
-                                for (int j = 1; j < points; ++j)
-                                    if (spectrum[j] > spectrum[best])
-                                        best = j;
-                                spectrumPeak = best;
+                                spectrumPeak = peakPoint (visual->getEngine().getSpectrum (points, true), points);
                                 const int next = history.getNextFrame();
                                 const int latest = (next + FFT_History::frameCount - 1) % FFT_History::frameCount;
                                 if (next > 1 && history.copyFrame (latest, latestFrame) && latestFrame.records.size() > (size_t) toneBin)
@@ -229,8 +259,51 @@
     EXPECT_GT (frameToneMagnitude.load(), 100.0f) << "the history analysed frames of the tone";
     EXPECT_TRUE (readerSawEnough.load());
 
+    // A stopped transport takes the history back to frame 0, where it stays while blocks
+    // still come.
+    transport.stop();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return history.getNextFrame() == 0; },
+                            slowWorkLimitMs));
+    for (int b = 0; b < 8; ++b)
+        player.passBlock();
+    ASSERT_TRUE (pumpTimersDue (visualStartPollMs));
+    EXPECT_EQ (history.getNextFrame(), 0) << "the history rests while the transport is stopped";
+
     visual.reset();
     pumpPostedCalls();
+}
+
+// A visualiser that has only known a rate of 0 starts once a rate arrives: prepared again, it
+// feeds its engine, whose spectrum shows the tone, and its history's thread starts.
+TEST (AudioVisual, StartsOnceTheSampleRateArrives)
+{
+    VisualTransport transport (0.0f);
+    AudioVisualAP visual;
+    prepareEffect (visual, visualBlock);
+    VisualPlayer player (visual, transport, 7);
+    for (int b = 0; b < 8; ++b)
+        player.playBlock();
+    ASSERT_TRUE (pumpTimersDue (visualStartPollMs));
+    ASSERT_EQ (visual.getEngine().getNumSamplesReady(), 0);
+
+    transport.shared->setHostSampleRate (44100.0f);
+    prepareEffect (visual, visualBlock);
+    for (int b = 0; b < 8; ++b)
+        player.playBlock();
+    EXPECT_GT (visual.getEngine().getNumSamplesReady(), 0);
+
+    // Enough blocks to fill a window of 8192 samples twice, read as they come.
+    constexpr int points = 256;
+    int peak = -1;
+    for (int b = 0; b < 40; ++b)
+    {
+        player.playBlock();
+        peak = peakPoint (visual.getEngine().getSpectrum (points, true), points);
+    }
+    EXPECT_NEAR (peak, tonePoint (points), 2);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return visual.getHistory().isThreadRunning(); }));
 }
 
 // A restored state only tells the panel.
